The demo can be started on a chosen page with --page, but it has no option for choosing the record. A screenshot therefore shows whatever record the table opens on, and the sample records worth capturing, such as an out-of-range float or an empty Boolean, are out of its reach.

Please add a --record N option, counted from 1 in the table's own order, that makes that record current before the window is shown or captured. A value that is not a positive whole number, or a number beyond the end of the table, should give a clear error and exit code 1.

The command line controls which database is opened and which page is in front, but nothing in it concerns the position in the table. After the form is built, the only adjustment made from the options is SetActivePageIndex. A dataset that has just opened stands on its first record, so `--page 2 --screenshot out.png` gives a picture of page 2 with the first record's values. The sample table holds about twenty records chosen to show the controls at work, including a float at 150, one at -20 and a null Boolean. In a window I can click to them, but an offscreen run has nobody to click.

The natural counterpart to --page is a --record option. I count it from 1, although --page counts from 0, because the dataset's own RecNo is 1-based and reports 0 for an empty table. The option's help text and the comment at the top both state the base, since the two options differ. N is a position in the order the table is read, not a value of the ID column, so gaps left by deleted rows do not matter.

I considered looking the record up by key instead. The dataset interface has no search by key, so I would have to step through the records and compare a field, and that would tie the demo to a column name. MoveBy already moves by a distance and returns how far it got, which is exactly what a position needs.

The work splits into two checks at different times. Whether the text is a usable number can be decided straight after parsing, before the sample database is created or a server is contacted, so a typing mistake has no side effects. Whether the table reaches that far is known only once it is open, so the move belongs after the page selection, inside the existing try block. A lost connection or a lock met during the move is then handled by the same catch clauses as a failed open.

For the parsing I do not want to copy the bare toInt() that --page uses, because it turns `abc` into 0 without a word. With --record I pass the ok flag and also refuse anything below 1. `--record abc` and `--record 0` are both reported through Report, quoting the text given, and the program returns 1. At present any use of --record is an unknown option, which the parser rejects, so no working command line changes its meaning.

For the move, the distance is N - 1 from the first record. Take a table of 20 records. `--record 5` moves 4, so the position reached is 5 and start-up continues. `--record 25` asks for 24, MoveBy stops at the last record and returns 19, and the position reached is 20. Since 20 is less than 25, the message says that there is no record 25 and that the table holds 20. This gives the count without a separate RecordCount query, which could be slow on a large server table. `--record 1` asks for a move of 0, which should probably return 0 and leave the table where it is.

The empty table needs its own case. Without it, a move of 0 would make record 1 look as if it had been reached. Testing IsEmpty first makes the position reached 0, so even `--record 1` is refused, with a count of 0. If the form had no component named Table1, the option would do nothing, just as --page does nothing without PageControl1. That seems consistent enough for a demo with a fixed form.

Tests can run with --screenshot, so that Report writes to stderr and opens no message box. They should pin down that a valid number gives exit code 0 and a picture that differs from the first record's, that `abc`, `0` and a number past the end each give exit code 1 and write no PNG, and that the malformed values do not create TestDB.db in an empty directory. A run without --record must still show the first record.

@@ -2,14 +2,16 @@
 // four pages of data-aware instruments, all made from the form file.
 //
 //   Project1 [--database SQLITE-FILE | postgresql://... [--create]] [--page N]
-//            [--screenshot FILE] [--first-frame]
+//            [--record N] [--screenshot FILE] [--first-frame]
 //
 // Without --database the table is TestDB.db in the working directory, created with sample
 // records when absent; an SQLite file named by --database likewise. On PostgreSQL the table is
 // "TestDB" (quoted, keyed by "ID"); --create makes it with the sample records when the database
-// does not have it yet (scripts/postgres/demo-table.sql does the same from psql). --screenshot writes the window (page N, 0 first) to a PNG and ends; it
-// needs no display. --first-frame ends the program once the window's first frame is painted,
-// so that the start-up can be timed from outside.
+// does not have it yet (scripts/postgres/demo-table.sql does the same from psql). --record makes
+// the Nth record in the table's order (1 first) the current one before the window shows; a number
+// past the table's end is an error. --screenshot writes the window (page N, 0 first, and the
+// record of --record) to a PNG and ends; it needs no display. --first-frame ends the program once
+// the window's first frame is painted, so that the start-up can be timed from outside.
 #include "ErrorWindow.h"
 #include "SampleData.h"
 #include "Unit1.h"
@@ -66,13 +68,27 @@
     QCommandLineOption firstFrame("first-frame", "Exit once the window's first frame is painted.");
     QCommandLineOption create("create", "Make the table \"TestDB\" with sample records in the PostgreSQL database "
                                         "given by --database when it has none.");
+    QCommandLineOption record("record", "Start on record N of the table (1 first).", "N");
     parser.addOption(database);
     parser.addOption(page);
+    parser.addOption(record);
     parser.addOption(screenshot);
     parser.addOption(firstFrame);
     parser.addOption(create);
     parser.process(app);
     const bool windowed = !parser.isSet(screenshot);
+
+    // Checked before any database is made or opened.
+    int recordNumber = 0; // 0: not asked for
+    if (parser.isSet(record)) {
+        bool isNumber = false;
+        recordNumber = parser.value(record).toInt(&isNumber);
+        if (!isNumber || recordNumber < 1) {
+            Report(QStringLiteral("--record takes a record number, 1 for the first, not \"%1\"").arg(parser.value(record)),
+                   windowed);
+            return 1;
+        }
+    }
 
     if (windowed)
         demo::ShowErrorsOnScreen();
@@ -106,6 +122,16 @@
         if (parser.isSet(page))
             if (auto* pages = dynamic_cast<qu::TPageControl*>(form->FindComponent(QStringLiteral("PageControl1"))))
                 pages->SetActivePageIndex(parser.value(page).toInt());
+        if (recordNumber > 0)
+            if (auto* table = dynamic_cast<qu::TTable*>(form->FindComponent(QStringLiteral("Table1")))) {
+                // The table has just opened on its first record; a move past the end stops at the last.
+                const int reached = table->IsEmpty() ? 0 : 1 + table->MoveBy(recordNumber - 1);
+                if (reached < recordNumber) {
+                    Report(QStringLiteral("There is no record %1: the table holds %2.").arg(recordNumber).arg(reached),
+                           windowed);
+                    return 1;
+                }
+            }
     } catch (const qu::ETableNotFound& e) {
         QString message = QString::fromUtf8(e.what());
         if (qu::IsPostgresUrl(db))
